The slaughter schedule's lot query and pen query each spell out the same date and integration id conditions, and a comment asks maintainers to keep them equal by hand. Both should share a single definition, so the two lists cannot drift apart, with the SQL sent to the database unchanged.

q_lote_abate and q_lote_abate_curral each carry their own copy of two statement lines: the TRUNC comparison of la.data with :data_abate, and the requirement that oc.id_ordem_compra_integracao is not null. The only protection for this pair is the comment above the pen query. It says the conditions must match, because otherwise the pen list could hold pens of a lot missing from the lot list, or lack pens of one that is there. Anyone who changes the filter in one query has to read that comment and repeat the change in the other.

I put the two conditions in a QStringList, lotesDaEscala, declared just before q_lote_abate, and both queries append it. A local in the constructor is enough, because nothing outside has to know about it. I keep it as a list of lines rather than one string with an embedded newline, because setSql takes lines and this way each query still holds the same separate lines. The streaming operator of QStringList accepts both a list and a single string, so each query ends with the shared filter followed by its own ORDER BY. I leave the joins in place, since the filter depends only on the aliases la and oc, and its comment says so. The explanation of TRUNC moves with the conditions, while the remark about ties stays with q_lote_abate.

The results do not change. With data_abate at midnight on 10 May, a lot stamped 14:30 that day passes the date condition in both queries today, and it still does when both take the condition from lotesDaEscala. A lot on the same day whose order has a null id_ordem_compra_integracao is dropped by both queries before and after. The parameter keeps its name, so the callers that reopen these queries with a date need no change.

The order of the pieces matters: the filter has to come after the joins and before ORDER BY, or the statement is invalid. A test should compare sqlText() of both queries with their present text. It could also open them for a date that has one lot with an integration id and one without, and check that both lists cover just the first lot.

@@ -128,8 +128,14 @@
         QStringLiteral(" WHERE oc.id_ordem_compra_gado = :id_ordem_compra_gado"),
     });
 
+    // Which lots belong to the slaughter schedule of a date, for the two queries below. A statement
+    // that appends these lines must name the lot table la and the order table oc.
     // TRUNC on both sides compares days and ignores the time: a lot stamped 14:30 matches a
     // parameter of midnight on the same day. Lots whose order has no integration id are left out.
+    const QStringList lotesDaEscala{
+        QStringLiteral(" WHERE TRUNC(la.data) = TRUNC(:data_abate)"),
+        QStringLiteral("   AND oc.id_ordem_compra_integracao IS NOT NULL"),
+    };
     // The lot id breaks ties between equal sequence numbers, so the order of the rows is stable.
     q_lote_abate.setSql(QStringList{
         QStringLiteral(
@@ -141,11 +147,8 @@
         QStringLiteral("  FROM vorna_pec.lote_abate la"),
         QStringLiteral(" INNER JOIN vorna_pec.ordem_compra_gado oc ON oc.id_ordem_compra_gado = "
                        "la.id_ordem_compra_gado"),
-        QStringLiteral(" WHERE TRUNC(la.data) = TRUNC(:data_abate)"),
-        QStringLiteral("   AND oc.id_ordem_compra_integracao IS NOT NULL"),
-        QStringLiteral(" ORDER BY la.sequencia, la.id_lote_abate"),
-    });
-    // The date and integration id conditions must stay the same as in q_lote_abate; otherwise this
+    } << lotesDaEscala << QStringLiteral(" ORDER BY la.sequencia, la.id_lote_abate"));
+    // Shares the date and integration id conditions with q_lote_abate; with other conditions this
     // list could hold pens of a lot missing from that one, or lack pens of a lot that is there.
     q_lote_abate_curral.setSql(QStringList{
         QStringLiteral(
@@ -156,10 +159,7 @@
         QStringLiteral(" INNER JOIN vorna_pec.lote_abate la ON la.id_lote_abate = c.id_lote_abate"),
         QStringLiteral(" INNER JOIN vorna_pec.ordem_compra_gado oc ON oc.id_ordem_compra_gado = "
                        "la.id_ordem_compra_gado"),
-        QStringLiteral(" WHERE TRUNC(la.data) = TRUNC(:data_abate)"),
-        QStringLiteral("   AND oc.id_ordem_compra_integracao IS NOT NULL"),
-        QStringLiteral(" ORDER BY la.sequencia, c.id_lote_abate_curral"),
-    });
+    } << lotesDaEscala << QStringLiteral(" ORDER BY la.sequencia, c.id_lote_abate_curral"));
 
     // Finds the lot by its id, whatever its date. An empty result means either an unknown lot or
     // one whose order has no integration id.
